The pending display references in frmTraceScale can be nudged only by clicking the small spin arrows or by retyping the number. Please let the keyboard and mouse wheel do the same. In a box, Up and Down should move the number by one spin step and Page Up and Page Down by ten, while combinations with Shift, Ctrl or Alt stay as they are. One wheel notch should move it by one step, over the spin arrows or over the box that has the focus. Afterwards a focused box should have its number selected, ready for typing.

The dialog holds three pending numbers in text boxes, and its header comment says how they change: leaving a box runs Clamp, and its spin button runs Step. Nothing else in that description alters a number. A user who has tabbed into a box and wants a slightly higher value therefore has to reach for the mouse and click a small arrow, or retype the number.

The cause is in eventFilter. The filter is already installed on every box, but what it does there is schedule a deferred selectAll. Everything else goes straight on to QDialog::eventFilter. An Up key or a wheel turn in a box is therefore not turned into a step here, and a QLineEdit has no vertical movement or scrolling of its own to offer.

I want the new input to go through Step and not through arithmetic of its own. Step works from the text as it stands in the box, even in the middle of an edit, and StepReference is declared to add one spin step and then check the result against 0 and the highest value. Reusing it means that a key press gives the same number and the same decimals as a click on the arrow.

One alternative is to replace the boxes with a numeric spin box widget, which brings keys and wheel with it. That would change the type that ScaleBox returns and would bypass the rules for range and decimals in TraceScaleLogic.h. Another is a QLineEdit subclass, but it would need a way to call back into the dialog. The event filter already sits in the right place and can reach the private Step function, so I extend it.

For the keys I add a small helper, KeySteps, that turns a key event into a signed count: 1 for Up, -1 for Down, 10 for Page Up and -10 for Page Down. Any other key gives 0, and the filter then lets the event continue to the box. Digits, Home, End, Enter and Tab are therefore not consumed by the new code.

Modifiers need some care. Shift+Up or Ctrl+Down should not start to change a number, so any modifier makes the count 0. The exception is Qt::KeypadModifier, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. I clear that flag before the comparison, otherwise plain arrows would do nothing on that platform.

The wheel has a different problem, which is that one event is not always one notch. A classic wheel reports 120 units in angleDelta per notch, but a touchpad or a fine wheel sends smaller portions. One step per event would race on such devices, and a plain division by 120 would never move at all. WheelSteps therefore keeps the part of a notch not yet used and adds the next portion to it.

That remainder must live somewhere between events. A member would be the obvious choice, but it would mean changing the class declaration for a detail that only the filter needs. A dynamic property on the watched widget does the job, and it keeps the remainder separate for each box and each spin button. If the wheel turns back, the leftover from the other direction is dropped, so a reversal is not delayed by it.

I also have to decide where the wheel counts. A box reacts only while it has the focus, because a pointer that merely rests on an unfocused box should not change a reference by accident. The spin arrows have no other purpose than stepping, so there the wheel works without any focus. For that the filter is installed on the SpinButton too. The inner tool buttons probably ignore wheel events, in which case Qt passes them up to the SpinButton, where the filter sees them.

Take a box that shows 60 and assume a step of 1, no decimals and a highest value well above 70. At present Up, Page Up and a wheel notch all leave 60. With the new behaviour Up gives 61, while Page Up from 60 gives 70, because the filter calls Step ten times. Near the limit the repeated calls do no harm: each result is pulled into the range, so the number stops at the highest value or at 0.

Now take a touchpad that sends three portions of 40 units over the same focused box. Today none of them has an effect. In future the first leaves a remainder of 40 and the second 80, both with no step, and the third reaches 120, which gives one step and a remainder of 0. A single event of -150 gives one step down and leaves -30 for the next portion.

The filter accepts and consumes a wheel event even when it yields no full step yet. Otherwise the small portions would travel on to the dialog, and Qt could treat a different widget as the target of the rest of the gesture. I call accept explicitly as well as returning true, because Qt looks at both when it decides whether to pass the event to the parent widget.

Step replaces the text through setText, which clears the selection and puts the cursor at the end. After a key or wheel step I therefore select the whole number if the box has the focus, so that typing replaces it. I do this in the filter and not in Step, which leaves a click on the arrows as it is. The pending nature of the numbers does not change either, since the new code writes only to the boxes, and the shared state still waits for Ok.

A test can construct the dialog with empty hooks and send keys to ScaleBox(0). It should compare Up with one click on Spin(0).Up(), and Page Up with ten clicks, and check that Shift+Up changes nothing. For the wheel it should pin down that three portions of 40 make exactly one step, that an unfocused box ignores the wheel and that the arrows do not need the focus. Finally it should confirm that Cancel after such steps leaves TraceDataInfo.Ref alone.

@@ -1,10 +1,11 @@
 /*
  * Edits the display references in TraceState().TraceDataInfo.Ref through three text boxes, which
  * hold the pending numbers until OK. The constructor builds the rows, sets the texts for the model
- * and loads the stored references. Leaving a box runs Clamp and its spin button runs Step, and
- * both put the resulting text back into the box. Ok writes the boxes to the shared state, so
- * leaving by Cancel keeps the old references. The model code is read once, at construction, and is
- * handed to the range, step and unit functions.
+ * and loads the stored references. Leaving a box runs Clamp. Its spin button runs Step, and so do
+ * the Up, Down, Page Up and Page Down keys and the mouse wheel, which arrive through eventFilter.
+ * Both functions put the resulting text back into the box. Ok writes the boxes to the shared
+ * state, so leaving by Cancel keeps the old references. The model code is read once, at
+ * construction, and is handed to the range, step and unit functions.
  */
 #include "app/trace/widgets/frmTraceScale.h"
 
@@ -19,11 +20,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +41,51 @@
 // then the markers before the explanations.
 constexpr std::array<const char*, 10> kLabelTags = {"4241", "4242,4244", "4243,4245", "4246", "4247",
                                                     "4248", "4249,4250", "4254",      "4254", "4254"};
+
+// The spin steps of one Page Up or Page Down.
+constexpr int kPageSteps = 10;
+// The angle one notch of a classic mouse wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// The property that keeps the part of a notch a widget has received but not yet used.
+constexpr const char* kWheelRest = "WheelRest";
+
+// The spin steps a key stands for, negative for downwards; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad, and on macOS all arrows, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The full notches turned on the widget, negative for downwards. Touchpads and fine wheels send a
+// notch in several parts, so what is left over is kept for the next event.
+int WheelSteps(QObject& widget, const QWheelEvent& event)
+{
+    const int turned = event.angleDelta().y();
+    int total = widget.property(kWheelRest).toInt();
+    // A turn in the other direction starts afresh.
+    if ((total > 0 && turned < 0) || (total < 0 && turned > 0)) {
+        total = 0;
+    }
+    total += turned;
+    widget.setProperty(kWheelRest, total % kWheelNotch);
+    return total / kWheelNotch;
+}
 
 }  // namespace
 
@@ -68,6 +118,8 @@
         box->installEventFilter(this);
         txtScale_[k] = box;
         spnScale_[k] = new SpinButton(QStringLiteral("spnScale%1").arg(i), this);
+        // For the wheel over the arrows, which steps the box beside them.
+        spnScale_[k]->installEventFilter(this);
         lblUnit_[k] = new QLabel(this);
         lblUnit_[k]->setObjectName(QStringLiteral("lblUnit%1").arg(i));
         // Label 0 is the heading and each box then has a name and explanation pair: box 1 takes
@@ -164,7 +216,8 @@
     return shown.Value;
 }
 
-// Starts from the text as it stands in the box, even in the middle of an edit.
+// One spin step, whether from the spin button, a key or the wheel. Starts from the text as it
+// stands in the box, even in the middle of an edit.
 void frmTraceScale::Step(int i, bool up)
 {
     QLineEdit& box = *txtScale_[static_cast<std::size_t>(i)];
@@ -191,5 +244,35 @@
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
         }
     }
+    for (int i = 0; i < kTraceReferenceCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const bool onBox = watched == txtScale_[k];
+        if (!onBox && watched != spnScale_[k]) {
+            continue;
+        }
+        QLineEdit& box = *txtScale_[k];
+        int steps = 0;
+        if (onBox && event->type() == QEvent::KeyPress) {
+            steps = KeySteps(*static_cast<QKeyEvent*>(event));
+            if (steps == 0) {
+                break;
+            }
+        } else if (event->type() == QEvent::Wheel && (!onBox || box.hasFocus())) {
+            // A box without the focus is left alone, so that a pointer resting on it changes
+            // nothing. Less than a notch gives no step but is consumed all the same.
+            steps = WheelSteps(*watched, *static_cast<QWheelEvent*>(event));
+        } else {
+            break;
+        }
+        for (int n = std::abs(steps); n > 0; --n) {
+            Step(i, steps > 0);
+        }
+        // The next digit typed replaces the number just reached.
+        if (steps != 0 && box.hasFocus()) {
+            box.selectAll();
+        }
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
